When the cue tree cannot be archived, a save still goes through: the empty result is stored in the file as if it were the cue lists, and the operator is told nothing. The file on disk then has no usable cues, which for a show file is the worst possible loss. Such a save or autosave must fail with an error, as it does when the workspace as a whole cannot be archived. Where a particular cue is the cause, the alert should name it, and the log and the report should identify it by type and ID.

The comment at the top states the rule for this code: an empty byte array means failure throughout, and `dataOfType()` turns it into a log line, a report and an alert. `workspaceState()` breaks that rule. It passes the result of `cueArchiver.finishEncoding(...)` straight to `state.insert(cueListsKey, ...)` and never looks at whether the result is empty. That inner archive holds the operator's whole show, so it is the one place where ignoring a failure costs most.

The only check comes later, in `dataWithWorkspaceState()`, and it looks at the outer archive alone. An empty `QByteArray` is most likely an ordinary value for the outer archiver, just like any other data entry in the dictionary. The outer archive therefore succeeds, `data.isEmpty()` is false, and no error is set. The failure has been turned into a valid file whose `cueLists` entry has nothing in it.

Take a workspace with one cue list holding cues 1, 2 and 3, where cue 2 holds something the archiver cannot encode. Under the present lines `finishEncoding` gives an empty array, the state carries that array under `cueListsKey`, and `dataWithWorkspaceState()` returns non-empty bytes. `dataOfType()` then has data to return, and the save probably replaces a good file with one that has lost all three cues. The operator learns of it when the file is next opened.

With the new lines the same workspace stops at `state.value(cueListsKey).toByteArray().isEmpty()`. The function returns empty data and sets an error with the `CorruptArchive` code and the description "The cue lists could not be archived." From there the existing failure handling in `dataOfType()` takes over. The text for a failed outer archive stays "The workspace could not be archived.", so the two causes can be told apart.

I put the check in `dataWithWorkspaceState()` and not in `workspaceState()`. The latter returns a plain `QVariantMap` and has no way to report an error, and tests call it directly to inspect the state. Giving it an error parameter would need a change to the class declaration, and dropping the key on failure would only hide the problem in another form. It keeps returning the same map, and its comment now says what an empty array under that key stands for.

The check must not refuse a workspace without a root cue. The comment beside the insertion says that such a state gets an archive of a null object, and an archive of a null object is not an empty byte array. That workspace should keep saving as it does now. I still want a test on it, because the new condition relies on this distinction, and a refusal there would block a legitimate save.

Turning the silent loss into a failure is the main point, but a bare failure leaves the operator stuck. The alert would say that saving went wrong, and a show may hold hundreds of cues with no hint about which one is at fault. So after a failure I look for the cue. `firstUnarchivableCue()` archives each cue under a group on its own, with a new `OrvKeyedArchiver` each time, and stops at the first one that gives an empty result.

A group's archive probably contains its children, so a list fails as soon as one cue inside it fails. Naming the list would be of little use. When the failing cue is itself a group, the search goes into it and prefers a failing cue found inside; it names the group only when everything inside archives by itself. In the example the list fails first, the search descends, cue 1 succeeds, and cue 2 is returned. This works whatever order `flattenedCues()` uses, because every failing group is searched in turn.

One detail matters for termination. I do not want to assume whether `flattenedCues()` includes the group it is called on. If it does, a failing group would find itself, and the recursion would never end. The loop therefore skips a cue that is the same object as the group. If the group is not in the list, the comparison is simply never true.

The search runs inside the block where `saving_to_disk` is set. Cues may encode differently under that value, and a search after the block could find every cue healthy, or blame one that was fine during the save. It also runs for a failed outer archive, where I expect it to find nothing and leave the alert as it is today. The cost is a number of extra archives, but only after a save has already failed. If cues report progress while they encode, the bar may run past its total in that moment, which I accept.

The alert gets one more paragraph, which names the cue through `displayNumberAndName()`. For a cue numbered 2 and called Thunder that reads: The cue “2 · Thunder” could not be archived. The wording says the workspace cannot be written while it contains this cue, and promises nothing beyond that, since another cue may fail as well. The name goes in through the two-argument form of `arg()`, which replaces both markers in one pass, so a name that itself contains a percent marker cannot disturb the sentence.

The log and the report identify the cue by its type and unique ID instead. Both can end up with support, and neither needs the operator's own wording to be useful there, whereas type and ID point at the code to look into. When no cue is found, both additional strings stay empty. The reported reason and the alert are then exactly what the present lines produce, and the additional log line is not written.

I considered saving the rest of the show without the failing cue. That would quietly change what the operator has built, and it would still overwrite the previous good file with something incomplete. Refusing the write keeps the decision with the operator, who can see the cue's name and deal with it. The one thing callers of `dataWithWorkspaceState()` notice is that it now returns empty data and an error for a tree that cannot be archived, where it used to return bytes.

Tests should use a cue type whose encoding fails on purpose. One should place it in a nested group next to healthy cues, and expect empty data, the new description, and an alert that names that cue and not its group. Another should make only the outer archive fail and compare the alert text with today's. A third should save a workspace without a root cue. What still has to be checked is that `finishEncoding` reports every kind of failure by returning an empty array, as the opening comment says.

@@ -3,7 +3,9 @@
  * takes the workspace's name from the path, because the state built for the file stores that name.
  * The state is a dictionary with the cue tree as an archive of its own inside it, and it is
  * archived with its outer keys in a fixed order. An empty byte array means failure throughout, and
- * dataOfType() turns it into a log line, a report and an alert.
+ * an empty archive of the cue tree fails the whole save, because the file would have lost its cues.
+ * dataOfType() turns a failure into a log line, a report and an alert, and points out the first cue
+ * that cannot be archived if there is one.
  */
 #include "app/Workspace.h"
 
@@ -18,6 +20,44 @@
 #include <QTimer>
 
 using namespace WorkspaceFileFormat;
+
+namespace {
+
+// Archives one object by itself, as the cue tree is archived inside the file. Empty when the object
+// cannot be encoded.
+QByteArray separateArchive(const OrvCodingPtr& object)
+{
+    OrvKeyedArchiver archiver;
+    return archiver.finishEncoding(QVariant::fromValue(object));
+}
+
+OrvError archivingError(const QString& description)
+{
+    return OrvErrorDomain::errorWithErrorCode(OrvKeyedUnarchiver::CorruptArchive,
+                                              {{QStringLiteral("NSLocalizedDescription"), description}});
+}
+
+// The first cue under the group that cannot be archived by itself, or null when each of them can.
+// A group fails together with any cue inside it, so a failing group is searched in turn and is the
+// answer only when nothing inside it fails. This archives cues many times over and is meant for the
+// time after a failed save.
+CuePtr firstUnarchivableCue(const std::shared_ptr<GroupCue>& group)
+{
+    if (!group) {
+        return nullptr;
+    }
+    for (const CuePtr& cue : group->flattenedCues()) {
+        // The group itself is passed over, or the search would never end.
+        if (cue == group || !separateArchive(OrvCodingPtr(cue)).isEmpty()) {
+            continue;
+        }
+        const CuePtr inner = firstUnarchivableCue(std::dynamic_pointer_cast<GroupCue>(cue));
+        return inner ? inner : cue;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TovraVersion Workspace::requiredMinimumVersion() const
 {
@@ -69,9 +109,10 @@
 
     // The nested archive of the cue tree. Classes that kept the names of earlier versions
     // register those names for every archive themselves.
-    OrvKeyedArchiver cueArchiver;
-    // The key is written even when there is no root cue, with an archive of a null object.
-    state.insert(cueListsKey, cueArchiver.finishEncoding(QVariant::fromValue(OrvCodingPtr(m_cueListsCue))));
+    // The key is written even when there is no root cue, with an archive of a null object. An empty
+    // byte array here stands for a tree that could not be archived, and dataWithWorkspaceState()
+    // refuses such a state.
+    state.insert(cueListsKey, separateArchive(OrvCodingPtr(m_cueListsCue)));
 
     // The live window state wins. Without a window, the state kept from earlier is passed on, so
     // that saving a headless show does not lose it.
@@ -96,11 +137,17 @@
 QByteArray Workspace::dataWithWorkspaceState(OrvError* error)
 {
     const QVariantMap state = workspaceState();
+    // Checked before the outer archive is made, which would take the empty byte array as an ordinary
+    // value and give a file without cues.
+    if (state.value(cueListsKey).toByteArray().isEmpty()) {
+        if (error) {
+            *error = archivingError(QStringLiteral("The cue lists could not be archived."));
+        }
+        return {};
+    }
     const QByteArray data = archivedDictionaryInKeyOrder(state, outerKeyOrder());
     if (data.isEmpty() && error) {
-        *error = OrvErrorDomain::errorWithErrorCode(
-            OrvKeyedUnarchiver::CorruptArchive,
-            {{QStringLiteral("NSLocalizedDescription"), QStringLiteral("The workspace could not be archived.")}});
+        *error = archivingError(QStringLiteral("The workspace could not be archived."));
     }
     return data;
 }
@@ -121,11 +168,16 @@
     }
     OrvError failure;
     QByteArray data;
+    CuePtr unarchivableCue;
     {
         // The scope ends with the encoding, so the value no longer applies when the alert below is
         // shown.
         OrvScopedEnvironmentValue saving(QStringLiteral("saving_to_disk"), true);
         data = dataWithWorkspaceState(&failure);
+        if (data.isEmpty()) {
+            // Still inside the scope, so that the cues are encoded as they were for the file.
+            unarchivableCue = firstUnarchivableCue(m_cueListsCue);
+        }
     }
     if (m_controller) {
         WorkspaceController* controller = m_controller;
@@ -149,14 +201,29 @@
     const QString reason = failure.description().isEmpty()
                                ? QStringLiteral("Tovra unable to encode workspace data.\n\nUnknown failure reason.")
                                : failure.description();
-    m_host->reportException(WorkspaceException(QStringLiteral("TovraWorkspaceEncodingError"), reason));
+    // Both stay empty when no cue is to blame, which leaves the reason and the alert as they are.
+    QString cueReason;
+    QString cueNotice;
+    if (unarchivableCue) {
+        // The log and the report can reach support, so they carry the type and the ID and not the
+        // operator's own words. The alert is for the operator and names the cue as the list does.
+        const QString cueType = unarchivableCue->type();
+        const QString cueID = unarchivableCue->uniqueID();
+        TLog::error(QStringLiteral("%1 error: cannot archive cue of type %2 with ID %3").arg(word, cueType, cueID));
+        cueReason = QStringLiteral("\n\nCue that cannot be archived: type %1, ID %2").arg(cueType, cueID);
+        cueNotice = QStringLiteral("\n\nThe cue “%1” could not be archived. The workspace cannot be written to disk "
+                                   "while it contains this cue.")
+                        .arg(unarchivableCue->displayNumberAndName());
+    }
+    m_host->reportException(WorkspaceException(QStringLiteral("TovraWorkspaceEncodingError"), reason + cueReason));
+    // Both values go in with one arg() call, so a percent sign in a cue's name is left alone.
     const int choice = m_host->runAlert(
         {OrvAlertRequest::Warning, QStringLiteral("Could not %1 workspace").arg(word),
-         QStringLiteral("Tovra encountered an error while %1.\n\nClick the Send Report button below to send information about "
+         QStringLiteral("Tovra encountered an error while %1.%2\n\nClick the Send Report button below to send information about "
                         "this problem to Tovra Support at Orvane and get help.\n\nIf you leave your workspace open, we may be "
                         "able to help you prevent the loss of work you've done since your last save. You can also write to "
                         "support@orvane.example.")
-             .arg(autosave ? QStringLiteral("performing an automatic save") : QStringLiteral("saving")),
+             .arg(autosave ? QStringLiteral("performing an automatic save") : QStringLiteral("saving"), cueNotice),
          {QStringLiteral("Send Report"), QStringLiteral("Don't Send Report")}});
     // The choice is the index of the button, so 0 is Send Report.
     if (choice == 0) {
